Directories may hold several "\" in a row, for example after parsing "C:\photos\\". Taking the last component off such a directory goes wrong. `directory_to_name` replaces the name with empty text instead of "photos", and `to_parent_directory` returns true while the location still points at the same folder. Both should treat a run of separators as one and leave a directory that ends in a single "\". A directory made only of separators should count as the root: the name stays, and there is no parent. Stored text from `set_directory` and `add_directory` must stay as given.

`set_directory` turns "/" into "\" and makes sure that the text ends in a separator, but it does nothing about separators that follow each other. A path such as "C:\photos\\" therefore leaves "\photos\\" in `m_directory`. `add_directory` can produce the same form, because it always appends "\" after the component, even when the component already brings one. Doubled separators are thus an ordinary state of this class, and the members that take a component off have to cope with them.

They do not cope today. Both `directory_to_name` and `to_parent_directory` set `e` to the last index and step back at most once if a separator stands there. After that step, both assume that `e` is on the last unit of a component. When the directory ends in two separators, `e` is still on a separator, and the backward loop that looks for the separator in front of the component stops immediately without moving.

Take "\photos\\", which has nine units with separators at 0, 7 and 8. In `directory_to_name`, `e` goes from 8 to 7 and `j` stays at 7. The name is then cut with a count of `e - j`, which is 0, so it is empty, and the directory becomes "\photos\". Whatever was in `m_name` is overwritten by that empty text. The header promises that the last directory component becomes the name, so the expected result is the name "photos" and the directory "\".

With the same directory, `to_parent_directory` finds `e` at 7, cuts the first eight units and returns true. The caller gets "\photos\", which is the folder it started from, and is told that the climb succeeded. A loop that climbs until the function returns false still ends, because the text gets shorter each time, but it visits "photos" twice. Code that climbs exactly one level simply ends up in the wrong place.

The cause is the same in both functions, so I want one shared answer instead of two patched copies. The work splits into three small steps: go back over a run of separators, go back over a component, and cut out the directory in front of that component. Each step becomes a helper in the anonymous namespace. Both members then use the same scan, and they differ only in what they do with the component and in when they refuse to act.

The obvious alternative is to collapse runs inside `set_directory`, so that the members never meet them. I decide against it for two reasons. It would change what `inq_path` returns for a path that was merely parsed, and a caller may compare or display that text. It would also not be enough, because `add_directory` appends its component as it stands and `m_directory` is a public member that can be assigned directly. Handling runs at the point where a component is removed covers all of these sources and leaves the stored text alone.

The run may also stand in front of the component. For "\photos\\raw\" the last component is "raw", and the separator directly before it is at index 8. The present code keeps the first nine units, so the remaining directory is "\photos\\" and the next climb stumbles over it. With the new cut, the scan goes back from 8 to the "s" at index 6 and keeps eight units, which gives "\photos\". That result also compares equal to a location parsed from "C:\photos\", provided that the drive and name match, whereas "\photos\\" does not.

A directory that consists only of separators needs a clear rule. For "\\", today's `directory_to_name` sets `e` and `j` to 0, and so it erases the name and shortens the directory to "\". Under the new scan `e` becomes -1, and the function returns before it touches either member. `to_parent_directory` reaches its `e <= 0` test with the same -1 and returns false. Three separators, which today yield "\\" and true, now yield false as well. An empty directory also starts the scan at -1, so the separate test on `n` is no longer needed in either function.

Relative directories must keep their results. In `directory_to_name`, "photos\" has no separator before its only component, so `j` is -1 and nothing changes, just as today. In `to_parent_directory`, the same text becomes the root, and the helper that cuts the directory gives "\" for an index of -1 to preserve that. "photos\raw\" still yields "photos\". I also keep the `e <= 0` condition exactly as it is, which means that "a\" continues to return false. That is a separate question from doubled separators, so the comment only records it.

For directories without runs the arithmetic comes out the same. With "\photos\raw\", `e` is 10 and `j` is 7, the name is "raw", and the new cut keeps eight units, "\photos\", as before. In `directory_to_name` the name and the directory are still both built before either member is assigned, so a failed allocation while cutting leaves the location unchanged.

Among the callers, `ZTmpPath` builds its location from a directory text with `is_directory` set, which is a typical way for a trailing "\\" to enter. The fuzz target calls `directory_to_name` on a copy of its location. If it models the result for doubled separators independently, that expectation still has to be checked against the header's wording. I expect other callers to notice a difference only when their directory contains a run.

A test should pin down "\photos\\" for both members: name "photos" with directory "\" from one, and directory "\" with true from the other. It should check that "\photos\\raw\" leaves "\photos\" in both cases, and that "\\" with the name "a.tif" keeps that name and has no parent. The single-separator cases "\photos\raw\", "photos\" and "\" belong beside them as a guard against regressions. Finally, `inq_path` for a parsed "C:\photos\\a.tif" should still return the doubled separator.

@@ -27,6 +27,32 @@
       location.m_directory.inq_char(0) != k_separator)
     out += k_separator;
   return out;
+}
+
+// The three steps below take the last component off a directory. They read a run of separators as
+// one, since "C:\photos\\raw" names the same file as "C:\photos\raw".
+
+// Goes back from index over separators: gives the last unit of the component before them, or -1
+// when there is none.
+int skip_separators_back(const ZUString& text, int index) {
+  while (index >= 0 && text.inq_char(index) == k_separator) --index;
+  return index;
+}
+
+// Goes back from index over a component: gives the separator before it, or -1 when the component
+// opens the text.
+int skip_component_back(const ZUString& text, int index) {
+  while (index >= 0 && text.inq_char(index) != k_separator) --index;
+  return index;
+}
+
+// What stands before the component that follows the separator at index, ending in a single
+// separator. With no component before it, or with index at -1, this is the root.
+ZUString directory_before(const ZUString& directory, int index) {
+  int end = skip_separators_back(directory, index);
+  if (end < 0) return ZUString(u"\\");
+  // The unit at end + 1 is the first separator of the run, the only one kept.
+  return directory.inq_substring(0, end + 2);
 }
 
 }  // namespace
@@ -147,6 +173,8 @@
   m_drive = drive;
 }
 
+// Runs of separators stay as given, so that inq_path shows the path as it was written. The members
+// that take a component off read such a run as one separator.
 void ZFileLocation::set_directory(const ZUString& directory) {
   ZUString d = with_backslashes(directory);
   int n = d.inq_length();
@@ -187,39 +215,37 @@
 }
 
 void ZFileLocation::directory_to_name() {
-  int n = m_directory.inq_length();
-  if (n == 0) return;
-  int e = n - 1;
-  if (m_directory.inq_char(e) == k_separator) --e;
-  int j = e;
-  while (j >= 0 && m_directory.inq_char(j) != k_separator) --j;
-  // Covers the root, where j starts at -1, and a single relative component such as "photos\".
+  int e = skip_separators_back(m_directory, m_directory.inq_length() - 1);
+  // An empty directory or the root, however many separators it is written with: there is no
+  // component to move, and the name must survive.
+  if (e < 0) return;
+  int j = skip_component_back(m_directory, e);
+  // A single relative component such as "photos\" stays where it is.
   if (j < 0) return;
   // For "\photos\raw\" e is 10 and j is 7, giving the name "raw" and the directory "\photos\".
+  // For "\photos\\" e is 6 and j is 0, giving the name "photos" and the root.
   // Both are cut out before either member is assigned.
   ZUString name = m_directory.inq_substring(j + 1, e - j);
-  ZUString directory = j == 0 ? ZUString(u"\\") : m_directory.inq_substring(0, j + 1);
+  ZUString directory = directory_before(m_directory, j);
   m_name = name;
   m_directory = directory;
 }
 
 bool ZFileLocation::to_parent_directory() {
-  int n = m_directory.inq_length();
-  if (n == 0) return false;
-  int e = n - 1;
-  if (m_directory.inq_char(e) == k_separator) --e;
-  // The root "\" leaves e at -1 and ends here, so a loop climbing from a rooted directory stops
-  // once it has reached the root.
+  int e = skip_separators_back(m_directory, m_directory.inq_length() - 1);
+  // An empty directory and the root, also one written "\\", leave e at -1 and end here, so a loop
+  // climbing from a rooted directory stops once it has reached the root. A relative directory of
+  // one unit, such as "a\", has e at 0 and is left alone too.
   if (e <= 0) return false;
-  while (e >= 0 && m_directory.inq_char(e) != k_separator) --e;
-  if (e <= 0)
-    m_directory = ZUString(u"\\");
-  else
-    m_directory = m_directory.inq_substring(0, e + 1);
+  // Every successful call takes exactly one component off: "\photos\\raw\" gives "\photos\", and
+  // that gives the root.
+  m_directory = directory_before(m_directory, skip_component_back(m_directory, e));
   return true;
 }
 
 // The directory must already end in "\" or be empty, since no separator is put before component.
+// A component that brings its own final "\" leaves two in a row, which directory_to_name and
+// to_parent_directory read as one.
 void ZFileLocation::add_directory(const ZUString& component) {
   ZUString d(m_directory);
   d << component << u"\\";
